Several viewer steps read lines from disk that the window already has. Home reads a full window even when line 1 is already at the top. Page Up near the start and End near the end also read lines that are on display. When Page Down reaches the end of the file, it reads the lines it has just fetched a second time. Lines can be megabytes long, so this costs time and text memory. These steps should read just the lines they lack. The rows shown, the resulting position and the failure when text memory is low must stay as they are.

The vertical steps treat the window as if it held nothing useful. Home and Page Up both go through ReadRowsInSequence, which seeks to the first line and reads Height lines into rows 1 to Height. End sets nextLine and then seeks and reads once for each row. Neither path asks whether a wanted line is already in windowLines. Only Down and Up avoid this: they shift the rows by one and read a single line.

ReadPageForward wastes reads in a different way. It first reads new lines into the rows from the top. If it then stands at the end of the file or of the index, it sets nextLine back by Height and reads Height lines again. Every line that the first loop fetched belongs to that final window, so each of them is read twice within one key press.

The cost depends on the length of the lines. A line is read in pieces of 82 bytes and may run to several megabytes within the 16 MiB text memory. The second copy is also read while its row still holds the previous text, so a needless read takes budget as well as time. For a file with ordinary short lines the gain is small, but the rule is the same.

The rows already move correctly by one, because std::rotate turns the texts and their leases together. I generalise ShiftRowsUp and ShiftRowsDown to take a row count, and Down and Up pass 1. On top of that I want one function, MoveWindow, which receives the wanted top line and a description of the lines held in the first rows. It keeps the overlap, reads the rest and sets nextLine. Separate shortcuts in Home, End and Page Up would repeat the same range arithmetic three times.

The overlap is an intersection of two line ranges. keepFirst is the larger of the two first lines, and keepEnd is the smaller of the two ends, both as line numbers with the end exclusive. If keepFirst is less than keepEnd, the held rows shift by held.firstLine minus topLine, downwards when that is positive and upwards when it is negative. Otherwise nothing is kept, both bounds become endLine, and the first read covers the whole window.

Take Page Up with a height of 5 and nextLine at 8, so the window shows lines 3 to 7. Today nextLine becomes 3, the clamp turns it into 6, and lines 1 to 5 are all read. With the new code the top line is 1, lines 3 to 5 are kept, the rows shift down by two, and only lines 1 and 2 are read. nextLine is 6 in both cases.

Now take Page Down with a height of 5 in a file of 12 lines, with nextLine at 11. Today lines 11 and 12 go into rows 1 and 2, nextLine reaches 13, then it drops to 8 and lines 8 to 12 are read, which makes seven reads. In the new version lines 11 and 12 move to rows 4 and 5, and lines 8 to 10 are read above them, which makes five reads. If nextLine starts at 8 instead, the present code makes ten reads and the new code makes five.

In that first example, rows 3 to 5 hold lines 8 to 10 before the key, so an even thriftier Page Down is conceivable. I decide against it, because the text search also calls ReadPageForward and probably sets nextLine to the line of a hit first. The old rows then do not precede nextLine, and keeping them would show the wrong text. ReadPageForward therefore counts only the lines that it has read itself as held.

Home, End and Page Up do rely on the rows matching nextLine, as Down and Up already do when they shift. It still has to be checked that the search never leaves nextLine changed without paging afterwards. A file shorter than the window needs care too, because nextLine minus Height can fall below 1 while row 1 shows line 1. WholeWindow clamps the first line to 1 and counts all rows, since those past the end are empty.

A search hit in a short file can leave a gap on both sides of the kept rows. With three lines, a height of 5 and nextLine at 2, ReadPageForward fetches lines 2 and 3. They shift to rows 2 and 3, line 1 is read above them, and lines 4 and 5 read as empty below. nextLine ends at 6, which is also the present result. This is why MoveWindow reads two ranges and not one.

The read position matters as much as the rows, because Down and Page Down test for the end of the file wherever the handle stands. Today the last read happens to leave the handle at nextLine. Once rows are kept, the last read may stop in the middle of the window, or there may be no read at all and the handle stays where the indexer left it. MoveWindow therefore always finishes with a seek to nextLine.

Low memory needs a deliberate choice. Each line read today starts with a test against kTextMemoryFloor, so Home fails when text memory is low even if the window is already at the top. If kept rows skipped that test, the outcome would depend on how much happens to overlap. MoveWindow tests the floor once before anything else, so a step that starts below it still returns false with code 14. It also empties the rows it will replace before reading, so it holds no more text than the final window needs.

The bookkeeping hardly changes. Lines above nextLine have counted towards longestLine when they were first read, so the reads in MoveWindow leave it alone, where Page Up used to count them again to no effect. The starts are recorded again with the same values. Each range needs one seek, because every read stops where the next line starts.

The tests should compare rows, nextLine and the end test after each key with a plain reading of the file. They should cover Page Up with a partial overlap, Home at the top, End with and without overlap, and Page Down with a partial and an exactly full last page. A short file, a paging call with nextLine moved beforehand, and a Down straight after Home while the indexer stands elsewhere belong there too. One more case should start Home below the memory floor and expect false with code 14.

@@ -1,7 +1,9 @@
 /*
- * Moves the viewer's window through the file, rereading lines from disk as they are needed. A
- * vertical step seeks to a recorded line start, reads into the rows and leaves nextLine just below
- * the window; RedrawWindow then shows the rows. IndexNextLine extends the table of starts through
+ * Moves the viewer's window through the file, reading lines from disk as they are needed. A
+ * vertical step keeps the rows whose lines stay in view, reads the others from their recorded
+ * starts and leaves nextLine just below the window; RedrawWindow then shows the rows. Only
+ * ReadPageForward trusts no row that it has not read itself, because its caller may have moved
+ * nextLine away from the rows. IndexNextLine extends the table of starts through
  * the same handle, so window and index share one read position, and the end-of-file tests refer to
  * wherever the last read or seek left it. A failed read or step means text memory ran low, with
  * the error code already set.
@@ -25,6 +27,13 @@
 struct LineBookkeeping {
   bool recordNext = false;     // record where the following line starts
   bool updateLongest = false;  // let the line count for LongestLine
+};
+
+// Lines that the window holds already and a move may keep: lines
+// firstLine..firstLine + count - 1 stand in rows 1..count.
+struct HeldRows {
+  int firstLine = 1;
+  int count = 0;
 };
 
 bool OutOfTextMemory() {
@@ -67,19 +76,23 @@
   state.rowMemory[index] = std::move(line.memory);
 }
 
-// Rows 2..Height move up one row; the old row 1 is dropped.
-void ShiftRowsUp(ViewerState& state) {
-  // Rows A B C become B C A: the old first row sits in the last slot until a read replaces it.
-  // Texts and leases turn together to stay paired.
-  std::rotate(state.windowLines.begin(), state.windowLines.begin() + 1, state.windowLines.end());
-  std::rotate(state.rowMemory.begin(), state.rowMemory.begin() + 1, state.rowMemory.end());
-}
-
-// Rows 1..Height - 1 move down one row; the old last row is dropped.
-void ShiftRowsDown(ViewerState& state) {
-  // Reverse iterators turn the other way: A B C becomes C A B.
-  std::rotate(state.windowLines.rbegin(), state.windowLines.rbegin() + 1, state.windowLines.rend());
-  std::rotate(state.rowMemory.rbegin(), state.rowMemory.rbegin() + 1, state.rowMemory.rend());
+// The rows move up by `rows` (0 to Height); the old first `rows` rows are for
+// the caller to replace.
+void ShiftRowsUp(ViewerState& state, int rows) {
+  // By one, rows A B C become B C A: the old first row sits in the last slot until a read
+  // replaces it. Texts and leases turn together to stay paired.
+  std::rotate(state.windowLines.begin(), state.windowLines.begin() + rows,
+              state.windowLines.end());
+  std::rotate(state.rowMemory.begin(), state.rowMemory.begin() + rows, state.rowMemory.end());
+}
+
+// The rows move down by `rows` (0 to Height); the old last `rows` rows are for
+// the caller to replace.
+void ShiftRowsDown(ViewerState& state, int rows) {
+  // Reverse iterators turn the other way: by one, A B C becomes C A B.
+  std::rotate(state.windowLines.rbegin(), state.windowLines.rbegin() + rows,
+              state.windowLines.rend());
+  std::rotate(state.rowMemory.rbegin(), state.rowMemory.rbegin() + rows, state.rowMemory.rend());
 }
 
 // Reads line `line` at the read position into `row`.
@@ -90,15 +103,60 @@
   return true;
 }
 
-// Reads Height lines one after the other from the start of `firstLine` into
-// rows 1..Height, stopping at the end of the file (later rows keep their text).
-bool ReadRowsInSequence(ViewerState& state, int firstLine, bool updateLongest) {
+// Reads lines firstLine..endLine - 1 into the rows that are theirs when
+// `topLine` stands in row 1. Lines past the end of the file read as empty.
+bool ReadLinesIntoRows(ViewerState& state, int firstLine, int endLine, int topLine) {
+  if (firstLine >= endLine) return true;
   // One seek serves the whole run, since each read stops where the next line starts.
   SeekToLine(state, firstLine);
-  for (int r = 1; r <= state.window.height; ++r) {
-    if (ReadPositionAtEnd(state)) break;
-    if (!ReadIntoRow(state, firstLine + r - 1, r, {false, updateLongest})) return false;
-  }
+  for (int line = firstLine; line < endLine; ++line) {
+    // These lines counted for LongestLine when they were first read.
+    if (!ReadIntoRow(state, line, line - topLine + 1, {true, false})) return false;
+  }
+  return true;
+}
+
+// All rows, as the last step left them. After a file shorter than the window,
+// nextLine - Height can lie below 1; row 1 shows line 1 all the same, and the
+// rows past the end are empty.
+HeldRows WholeWindow(const ViewerState& state) {
+  const int height = state.window.height;
+  return {std::max(state.nextLine - height, 1), height};
+}
+
+// Makes `topLine` the line in row 1, with nextLine and the read position just
+// below the window. Lines among `held` that stay in view are moved to their
+// new rows; the others are read.
+bool MoveWindow(ViewerState& state, int topLine, const HeldRows& held) {
+  // Tested even when no line is missing, so that low memory fails the step however much of the
+  // window can be kept.
+  if (FreeTextMemory() < kTextMemoryFloor) return OutOfTextMemory();
+  const int endLine = topLine + state.window.height;
+  // Lines keepFirst..keepEnd - 1 are both held and wanted. With a height of 5, going from top
+  // line 3 to top line 1 keeps lines 3 to 5 and moves them down two rows.
+  int keepFirst = std::max(topLine, held.firstLine);
+  int keepEnd = std::min(endLine, held.firstLine + held.count);
+  if (keepFirst < keepEnd) {
+    const int down = held.firstLine - topLine;
+    if (down > 0) ShiftRowsDown(state, down);
+    if (down < 0) ShiftRowsUp(state, -down);
+  } else {
+    // Nothing to keep: the first read below takes the whole window.
+    keepFirst = endLine;
+    keepEnd = endLine;
+  }
+  // The rows to be replaced give back their memory first, so the reads never need more than the
+  // new window holds.
+  for (int line = topLine; line < endLine; ++line) {
+    if (line < keepFirst || line >= keepEnd) SetRow(state, line - topLine + 1, HeldText{});
+  }
+  // Lines can be missing on both sides when the file is shorter than the window.
+  if (!ReadLinesIntoRows(state, topLine, keepFirst, topLine)) return false;
+  if (!ReadLinesIntoRows(state, keepEnd, endLine, topLine)) return false;
+  state.nextLine = endLine;
+  // The last read may have stopped inside the window, or there was none; ScrollDown and PageDown
+  // test for the end from here.
+  SeekToLine(state, state.nextLine);
   return true;
 }
 
@@ -185,20 +243,19 @@
 
 bool ReadPageForward(ViewerState& state) {
   const int height = state.window.height;
-  for (int r = 1; r <= height; ++r) {
-    if (!RoomBelowWindow(state)) continue;
+  // A caller may have set nextLine to a line that does not follow the rows, so only the lines
+  // read here count as held.
+  HeldRows fresh{state.nextLine, 0};
+  while (fresh.count < height && RoomBelowWindow(state)) {
     SeekToLine(state, state.nextLine);
-    if (!ReadIntoRow(state, state.nextLine, r, {true, true})) return false;
+    if (!ReadIntoRow(state, state.nextLine, fresh.count + 1, {true, true})) return false;
+    ++fresh.count;
     ++state.nextLine;
   }
   if (state.nextLine >= kLineIndexEntries || ReadPositionAtEnd(state)) {
-    // Never above line 1, even for a file shorter than the window.
-    state.nextLine = std::max(state.nextLine - height, 1);
-    for (int r = 1; r <= height; ++r) {
-      SeekToLine(state, state.nextLine);
-      if (!ReadIntoRow(state, state.nextLine, r, {true, false})) return false;
-      ++state.nextLine;
-    }
+    // The fresh lines become the last rows, and the lines above them are read. Never above
+    // line 1, even for a file shorter than the window.
+    if (!MoveWindow(state, std::max(state.nextLine - height, 1), fresh)) return false;
   }
   // The lines read here are known now, as after Down: the indexer goes on
   // below them, and an index found complete here is complete indeed.
@@ -208,7 +265,7 @@
 
 bool ScrollDown(ViewerState& state) {
   if (!RoomBelowWindow(state)) return true;
-  ShiftRowsUp(state);
+  ShiftRowsUp(state, 1);
   SeekToLine(state, state.nextLine);
   state.indexedLines = std::max(state.indexedLines, state.nextLine);
   if (!ReadIntoRow(state, state.nextLine, state.window.height, {true, true})) return false;
@@ -225,7 +282,7 @@
   // Read before the rows shift, so a failure leaves their texts in place.
   std::optional<HeldText> read = ReadLine(state, topLine, {false, true});
   if (!read) return false;
-  ShiftRowsDown(state);
+  ShiftRowsDown(state, 1);
   SetRow(state, 1, std::move(*read));
   return true;
 }
@@ -236,32 +293,25 @@
 }
 
 bool PageUp(ViewerState& state) {
-  const int height = state.window.height;
-  state.nextLine -= height;
-  if (state.nextLine - height < 1) state.nextLine = height + 1;
-  return ReadRowsInSequence(state, state.nextLine - height, true);
+  // nextLine lies one height below the present top line and two below the new one. Near the
+  // start the step is shorter, and part of the window stays.
+  const int topLine = std::max(state.nextLine - 2 * state.window.height, 1);
+  return MoveWindow(state, topLine, WholeWindow(state));
 }
 
 bool GoHome(ViewerState& state) {
-  state.nextLine = state.window.height + 1;
-  if (!ReadRowsInSequence(state, 1, false)) return false;
+  if (!MoveWindow(state, 1, WholeWindow(state))) return false;
   state.leftColumn = 1;
   return true;
 }
 
 bool GoEnd(ViewerState& state) {
-  // The last line is known only once the index is complete. Indexing also records starts and the
-  // longest line, so the reads below skip both.
+  // The last line is known only once the index is complete. Indexing moves the read position but
+  // leaves the rows and nextLine alone, so the window can still be kept where it overlaps.
   while (!state.indexComplete)
     if (!IndexNextLine(state)) return false;
-  const int height = state.window.height;
-  state.nextLine = std::max(state.indexedLines - height, 1);
-  for (int r = 1; r <= height; ++r) {
-    SeekToLine(state, state.nextLine);
-    if (!ReadIntoRow(state, state.nextLine, r, {false, false})) return false;
-    ++state.nextLine;
-  }
-  return true;
+  const int topLine = std::max(state.indexedLines - state.window.height, 1);
+  return MoveWindow(state, topLine, WholeWindow(state));
 }
 
 void ScrollLeft(ViewerState& state) {
